Trace files from a test run are deleted only when the program ends normally. If a run crashes or is killed, its files stay in the temporary folder. Their names contain the process id, so a later run rarely reuses them, and they pile up.

Test programs that ask for temp paths should also clear out such left-overs from earlier runs. They must not touch files less than a day old, files of a process that is still running, or files that tests name in another way. With VMTRC_TEST_KEEP_FILES set, nothing is cleared. Files kept on purpose may go after a day.

Cleanup of trace files currently hangs on one thing, the destructor of the static `TempFiles` object. `FreshTempPath` records each path through `Made().Add`, and the destructor passes the recorded paths to `DeleteFileA`. That works when the program returns from main or calls `exit`. A crash, an abort or a kill from outside skips static destructors, so in those cases nothing is deleted.

The file name makes this permanent. `FreshTempPath` puts `GetCurrentProcessId()` between the stem and the extension, which rightly keeps simultaneous runs apart. However, it also means that the `DeleteFileA` call in `FreshTempPath` only removes a left-over file if a later process happens to get the same id and uses the same stem and extension. Tests for a trace library are programs where a crash is a realistic outcome, so the files accumulate where nobody looks.

Take a run with process id 4120 that dies after writing `vmtrc-test-threads-4120.log`. Two days later a run with id 7316 asks for the stem `threads`. Under the present lines it deletes and records only `vmtrc-test-threads-7316.log`, and the 4120 file stays. Under the new lines, the first path request finds the old file, reads 4120 from its name, sees that its last write is more than a day ago and that no such process runs, and deletes it.

The natural place for this is the constructor of `TempFiles`. The object is a function-local static, so it is built once, at the first `FreshTempPath` call. A program that never asks for a temp path therefore never scans the folder. I considered scanning in the destructor instead, but that is exactly the code that a crashing run does not reach, so a program that crashes every time would never clear anything.

The simplest rule would be to delete everything that starts with `vmtrc-test-`. That is too broad, because some tests build their own names with the same prefix. The end-to-end tests use `vmtrc-test-e2e-process.` followed by the process id, and the library tests use `vmtrc-test-process.d-` followed by the id as a folder. Those tests manage such names themselves, so I limit the cleanup to files that follow the pattern of `FreshTempPath`.

`OwnerProcess` does that by reading the id back. It takes the text after the last dash, requires that only digits stand there up to a dot or the end of the name, and returns 0 otherwise. For `vmtrc-test-e2e-process.4120.log` the text after the last dash starts with `p`, so the result is 0 and the file stays. The dash must also lie beyond the prefix, so a name with no dash of its own is not accepted. Directories are skipped by attribute before the name is looked at.

An id alone is not enough to decide, because of `VMTRC_TEST_KEEP_FILES`. Someone who sets it wants to read the files after a failure, and the process that wrote them is gone by then. If the next ordinary run deleted every file whose process has ended, the variable would lose its point. The same holds for the traces of a crashed run, which are most interesting right after the crash. Nothing in the file name says whether a file was kept on purpose, so I use age and leave anything written within the last day alone.

This has a visible consequence: a deliberately kept file can disappear once it is over a day old and a run without the variable starts. I accept that and state it in the comment on the class. If the variable is set for the new run as well, the constructor does not scan at all, so nobody loses files while working with it. The check moves into `KeepFiles`, so that constructor and destructor share one meaning, including that a variable set to an empty value counts as set.

Age alone would nearly do, but a run held in a debugger overnight could lose closed files that it still wants to read. `IsRunning` covers that case. It opens the process with `SYNCHRONIZE` and waits for zero milliseconds, so `WAIT_TIMEOUT` means that the process is alive. The wait matters because a process that has ended can still be opened while somebody holds a handle to it. If the open fails with `ERROR_INVALID_PARAMETER`, there is no such process, and any other error, such as denied access, counts as running. A reused id therefore only delays a deletion.

For the age I compare the last write time with the current system time, both in steps of 100 nanoseconds, so one day is 864,000,000,000 steps. I add the limit to the file's time rather than subtracting the file's time from now. A file time in the future, after a clock change for example, then simply counts as recent, whereas an unsigned subtraction would wrap around to a huge age.

Several test programs may start together and find the same old file. One deletion succeeds and the other fails, and since the result of `DeleteFileA` is ignored here, as it already is in the destructor, that is harmless. A file that cannot be deleted stays for a later run. If the search finds no match, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the function returns at once.

The prefix now matters in three places, the built name, the search pattern and the dash check in `OwnerProcess`, so it becomes the constant `kTempPrefix`. The path that `FreshTempPath` returns is the same text as before, which keeps its callers working as they do today. The comment there has to say that the id is read back from its position in the name, because someone who later reorders the parts would otherwise silently disable the cleanup. An extension that does not start with a dot would also exclude its files, which errs on the side of keeping them.

A test should pin down the decision with files whose last write time is set back by two days. One named with the id of an ended process should vanish at the first path request, and one named with the id of a live process should remain. A fresh file with a dead id and an old `vmtrc-test-e2e-process.` file should also remain. Because the scan happens once per process, such a test probably needs a child program that makes the first request after the files are in place.

@@ -2,15 +2,24 @@
  * Works out folders from the location of the running program and handles the files that tests
  * write and read back. OutputDirectory searches upward from the program's folder, and
  * VariantDirectory builds on its result. Paths from FreshTempPath are recorded in one static list,
- * whose destructor deletes the files at program end.
+ * whose destructor deletes the files at program end. A run that crashes never gets that far, so
+ * the list also starts by deleting old files that earlier runs left in the temp folder.
  */
 #include "trace_test_paths.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tracetest {
 namespace {
+
+// Starts the name of every file from FreshTempPath; the search for left-over files looks for it.
+const char kTempPrefix[] = "vmtrc-test-";
+
+// Left-over files younger than this stay, so that they can still be looked at. File times count
+// in steps of 100 nanoseconds, which makes this one day.
+const ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10000000;
 
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH * 2];
@@ -19,15 +28,65 @@
     return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : path;
 }
 
+bool KeepFiles() {
+    // With no buffer the call returns the size needed, so even a variable set to an empty
+    // value keeps the files.
+    return GetEnvironmentVariableA("VMTRC_TEST_KEEP_FILES", nullptr, 0) != 0;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process id in a file name built by FreshTempPath, or 0 for a name of another form. Tests
+// also make names of their own with the same prefix, and those are not for this file to delete.
+DWORD OwnerProcess(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash < sizeof(kTempPrefix) - 1) {
+        return 0;
+    }
+    const size_t end = name.find_first_not_of("0123456789", dash + 1);
+    if (end != std::string::npos && name[end] != '.') {
+        return 0;
+    }
+    return std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+}
+
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This error means that there is no such process. Any other one, such as denied access,
+        // comes from a process that exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+bool IsStale(const WIN32_FIND_DATAA& found, const FILETIME& now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        Ticks(found.ftLastWriteTime) + kStaleAge >= Ticks(now)) {
+        return false;
+    }
+    const DWORD owner = OwnerProcess(found.cFileName);
+    return owner != 0 && !IsRunning(owner);
+}
+
 // Trace files made by a test run are removed when the program ends, unless
-// VMTRC_TEST_KEEP_FILES is set (to look at them after a failure).
+// VMTRC_TEST_KEEP_FILES is set (to look at them after a failure). Files kept that way, or left by
+// a crash, are removed by a later run without the variable once they are more than a day old.
 class TempFiles {
 public:
+    TempFiles() {
+        if (!KeepFiles()) {
+            DeleteStale();
+        }
+    }
     void Add(const std::string& path) { paths_.push_back(path); }
     ~TempFiles() {
-        // With no buffer the call returns the size needed, so even a variable set to an empty
-        // value keeps the files.
-        if (GetEnvironmentVariableA("VMTRC_TEST_KEEP_FILES", nullptr, 0) != 0) {
+        if (KeepFiles()) {
             return;
         }
         for (const std::string& path : paths_) {
@@ -36,6 +95,24 @@
     }
 
 private:
+    static void DeleteStale() {
+        const std::string folder = TempFolder() + "\\";
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + kTempPrefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        do {
+            // A file that cannot be deleted is left for a later run.
+            if (IsStale(found, now)) {
+                DeleteFileA((folder + found.cFileName).c_str());
+            }
+        } while (FindNextFileA(search, &found) != 0);
+        FindClose(search);
+    }
+
     std::vector<std::string> paths_;
 };
 
@@ -90,8 +167,9 @@
 std::string FreshTempPath(const std::string& stem, const std::string& extension) {
     // The process id keeps runs at the same time apart. Within one process, the same stem and
     // extension give the same path again, and the second call deletes the earlier file.
+    // OwnerProcess reads the id back from its place between the last dash and the extension.
     const std::string path =
-        TempFolder() + "\\vmtrc-test-" + stem + "-" + std::to_string(GetCurrentProcessId()) + extension;
+        TempFolder() + "\\" + kTempPrefix + stem + "-" + std::to_string(GetCurrentProcessId()) + extension;
     DeleteFileA(path.c_str());
     Made().Add(path);
     return path;
